With the "Inativos" or "Ativos" box cleared, the report search can still return a row the user cannot see. For a single selection, the current record may be a hidden row, and OK returns its value. A search whose only hit is hidden is also open to being picked automatically.

Hiding the current row should make a row still shown current, in both selection modes. With no row shown, OK should give an empty list for a single selection. A lone hidden hit should leave the dialog open. Otherwise reports run for records the user has filtered out.

The two check boxes work purely on the grid. applyActiveRows goes through the rows, decides from the flag value and the matching box whether each is shown, and calls DBGrid1->setRowHidden. The dataset is not told anything, so Query keeps every row and its current record stays where it was. The comment at the top of the file already draws the consequence: hidden rows stay in Query, so Open has to leave them out itself.

For a single selection Open does not do that. The branch under !multiple asks only whether Query.recNo() is at least 0 and then appends the value of the result field. That condition says there is a current record, not that the user can see it. If the current row is the one a cleared box has just hidden, its value is returned as the user's choice.

Take three rows with result values 10, 20 and 30, flags N, S and S, and row 0 current. Clearing CheckInativos hides row 0, while recNo() is still 0. Accepting the dialog now gives a list holding 10, an inactive record that is no longer in the grid. With the new lines, clearing the box moves the dataset to row 1, and the same OK gives 20, which is the row the grid marks as current.

The smallest repair would be a hidden-row check in Open alone. In that example it would return an empty list although two rows are on screen, and the caller could not tell this from Cancel. So the main repair belongs in applyActiveRows, the place where rows become hidden: once the loop is done, the current record has to be a shown row if there is one. The check in Open then covers what remains, namely a grid that shows nothing.

For the row that takes over, I search forward from the current one and then backward. The next shown row is where the eye already is, and the backward pass matters when the hidden row sits at the end of the list. Starting the forward pass at the current row itself means that a visible current row is its own answer, so no move happens. I keep this as a small function local to the file, since it needs only the grid, a row and the row count, and the class declaration can stay as it is.

Another route would be to filter the query by the flag, so that hidden rows would not exist in it. That contradicts the file's stated design, which hides rows without running the query again, and it would throw away marks the user has already set. Moving the current record is much cheaper and keeps the data untouched.

There is a second way to a hidden row. Open sets m_variant.pickSingleHit to true for a single selection, and the base dialog documents that a search with exactly one hit picks it at once. It probably counts the records of the dataset, which include hidden ones. If I added only the check in Open, such a search would close the dialog and return nothing, which is arguably more confusing than today. The automatic pick therefore has to be off when the only hit is hidden.

QueryAfterOpen is the right moment for that decision, because only after applyActiveRows has run is it known whether row 0 is hidden. The value is computed in full there instead of just being cleared, so a later search in the same dialog gets the automatic pick back. Take a search returning one row with flag N while CheckInativos is cleared: pickSingleHit stays true today, and becomes false under the new lines, so the dialog stays open and the user can tick the box to see the row. With flag S and CheckAtivos ticked it is true as before. This relies on the base reading pickSingleHit after the query has opened, which is likely but still has to be checked.

When both boxes are cleared on a statement with a flag column, no row is shown and the helper answers -1. I leave the current record alone in that case, so ticking a box again can bring the old row back as the current one. If the user accepts while the grid is empty, Open finds the current row hidden and returns an empty list. An empty dataset has recNo() equal to -1, and applyActiveRows returns before it searches for anything.

The move applies to multiple selection as well. There the current record does not determine the result, but leaving it on an invisible row means that keyboard input could act on a row the user cannot see. Dataset::moveTo posts a modified record first and cancels an unmodified one, so a mark still being edited is not lost by the move. The move comes after the loop, so all rows already have their final visibility when the replacement is chosen and when the grid follows the dataset.

Without a flag column m_activeField is -1, every row is shown, and the search returns the current row immediately. Nothing is moved and pickSingleHit keeps the value Open gave it. The same holds for a flag column with both boxes ticked, so callers notice a difference only when a box is actually cleared. The comments at the top of the file and beside the pickSingleHit assignment need to describe the new rule.

A test should pin the N, S, S case with row 0 current and expect 20 after CheckInativos is cleared. A mirrored case with flags S, S, N and the last row current should land on row 1, which exercises the backward pass. Clearing both boxes and accepting should give an empty list. For the automatic pick, a lone inactive hit with CheckInativos cleared should keep the dialog open, while a lone active hit should still be returned at once.

@@ -4,7 +4,9 @@
  * which QueryAfterOpen shows as a check box and Open reads back after the dialog is accepted.
  * QueryAfterOpen also locates the active-flag column, and applyActiveRows hides rows in the grid
  * without running the query again. Hidden rows stay in Query, so Open has to leave them out
- * itself.
+ * itself, for one row as for several. So that a single selection is a row the user sees,
+ * applyActiveRows moves the current record off a row it hides, and QueryAfterOpen stops the
+ * dialog from picking a single hit that is hidden.
  */
 #include "framework/search/TF_PesquisaGlobal5Report.h"
 
@@ -20,6 +22,21 @@
 
 namespace velta::framework::search {
 using velta::framework::grid::GridColumn;
+
+namespace {
+// The row that becomes current when `row` may be hidden: `row` itself while it is shown, else the
+// next shown row, else the closest shown row before it. -1 when the grid shows none of the rows.
+int nearestShownRow(const TDBGrid &grid, int row, int rowCount)
+{
+    for (int next = row; next < rowCount; ++next)
+        if (!grid.isRowHidden(next))
+            return next;
+    for (int previous = row - 1; previous >= 0; --previous)
+        if (!grid.isRowHidden(previous))
+            return previous;
+    return -1;
+}
+} // namespace
 
 SharedDialog<TF_PesquisaGlobal5Report> F_PesquisaGlobal5Report;
 
@@ -91,6 +108,7 @@
     Query.setUpdateObject(multiple ? &m_localRows : nullptr);
     DBGrid1->setReadOnly(!multiple);
     // Picking a single hit by itself would bypass the marks, so it is off for multiple selection.
+    // QueryAfterOpen decides again after each opening, when it is known whether the hit is hidden.
     m_variant.pickSingleHit = !multiple;
 
     // Closes Query on every way out, including an exception; the values returned have been copied
@@ -105,7 +123,10 @@
         return chosen;
     const int result = p.ResultField - 1;
     if (!multiple) {
-        if (Query.recNo() >= 0)
+        // applyActiveRows leaves the current record on a hidden row when the grid shows no row at
+        // all; accepting the dialog then chooses nothing.
+        const int current = Query.recNo();
+        if (current >= 0 && !DBGrid1->isRowHidden(current))
             chosen.append(Query.field(result).value());
         return chosen;
     }
@@ -146,6 +167,12 @@
     CheckAtivos->setVisible(m_activeField >= 0);
     CheckInativos->setVisible(m_activeField >= 0);
     applyActiveRows();
+
+    // A single hit that the check boxes hide is not picked by itself: the dialog stays open, and
+    // the user can tick the box to see the row. Set in both directions, because the next search
+    // may find a row that is shown.
+    const bool onlyHitHidden = Query.recordCount() == 1 && DBGrid1->isRowHidden(0);
+    m_variant.pickSingleHit = !multipleSelection() && !onlyHitHidden;
 }
 
 void TF_PesquisaGlobal5Report::applyActiveRows()
@@ -160,5 +187,15 @@
                                                                    : CheckInativos->isChecked();
         DBGrid1->setRowHidden(row, !shown);
     }
+
+    // Hiding a row does not move the dataset, so the current record may now be one the user cannot
+    // see. Done after the loop, when every row has its final visibility. With no row shown the
+    // record stays where it is, and is current again once its box is ticked.
+    const int current = Query.recNo();
+    if (current < 0)
+        return;
+    const int replacement = nearestShownRow(*DBGrid1, current, Query.recordCount());
+    if (replacement >= 0 && replacement != current)
+        Query.moveTo(replacement);
 }
 } // namespace velta::framework::search
